The map settings tests always use the same number of floor kinds and wall kinds, namely the sixteen offered at start-up. The editor keeps these two counts separately, so code that mixed them up, or ignored them in favour of the usual sixteen, would go unnoticed. Please cover counts that are smaller and that differ from each other: which names the boxes show, which names OK stores, and that names without a box survive OK. The wall preview should also be checked with fewer kinds than its sheet has tiles. The existing checks must stay as they are.

The dialog has one name box per kind, and AppState holds floorKinds and wallKinds as two separate numbers that both start at KindsOffered, which is 16. The tests never use that separation. entriesOf fills floorNames and wallNames in a single loop up to KindsOffered, so each set of entries it builds has sixteen floor names and sixteen wall names. As long as both counts are equal, a test cannot tell which of them the code under test has read.

This matters because mixing up the counts is an easy mistake. If applySettings used wallKinds to limit the floor names, or a fixed 16 for both, entries with sixteen names of each sort would still be stored correctly. settingsViewOf has the same exposure, since its header promises floorKinds entries in one list and wallKinds entries in the other. The remedy is to run both functions with two counts that differ.

The helper has to change first. I give entriesOf two further parameters, floorKinds and wallKinds, both defaulting to KindsOffered, and split its loop in two. Calls that pass only a width and a height still get 床0 to 床15 and 壁0 to 壁15. A call with 5 and 12 gets 床0 to 床4 and 壁0 to 壁11, whereas the present loop cannot produce lists of different lengths at all.

I considered having entriesOf take the AppState and read the counts from there. That would force each existing caller to pass one more argument, although those callers have no interest in the counts. Plain numbers with defaults leave them alone. The price is that a test can pass counts that disagree with the application state, so the comment says that they have to match. A mismatch would describe a dialog whose boxes do not fit the editor, and I do not want to pin down any behaviour for that.

Another option is to put the counts as extra columns into the existing test of the OK sequence. That test is about the order of the routines and the completeness of what is stored, and its rows vary the mode. Mixing in the counts would make a failing row harder to read. A separate test, okStoresTheNamesOfTheKinds, fails for one reason only, so I prefer that.

Its rows are 5 floor kinds with 12 wall kinds, 12 with 5, and 1 with 1. The first two mirror each other, so confusing the counts shows up in whichever direction it happens. The row with one of each is the smallest dialog that still has a box of both sorts, and it would expose a loop that starts at the wrong index or runs one step too far. I leave out zero and anything above sixteen, because the dialog is probably laid out for sixteen boxes and I have no firm basis for what should happen outside that range.

After OK the test goes through all NameCount names of both arrays rather than only those with a box. With 5 and 12, FloorName[4] must be 床4 and FloorName[5] must still be f5, while WallName[11] must be 壁11 and WallName[12] must still be w12. If the floor names were limited by wallKinds instead, FloorName[5] would no longer be f5, or the code would read past the end of a five-entry list. If a fixed sixteen were used with missing entries read as empty, FloorName[5] would come out empty. In each of these cases the comparison or the run itself fails.

The expected f and w names rely on openMap giving each name its own index, which is how the existing expectations treat it as well. The counts are set on e.app after openMap has run. DocumentContext holds the AppState by reference, so applySettings sees the new values through e.ctx without the context being built again.

For the opening of the dialog, nameBoxesFollowTheKinds compares complete lists and not just their sizes. With 5 and 12 the expected floor list is f0 to f4 and the expected wall list is w0 to w11. A comparison of whole lists covers the length, the order and the source array together. Its data function calls the one of the OK test, so the same three pairs of counts apply to showing and to storing, and a pair added later reaches both.

The preview has a count of its own, the kinds argument of copyPreviewTiles. The last call in previewTiles passes 16 with no picture, which says nothing about a smaller count. I refill the strip with the face colour and copy 5 kinds from a sheet 272 pixels wide. With cells of 16 pixels that sheet holds 17 tiles, so it has plenty left after the fifth copy. Only the count can therefore stop the copying, and not the sheet running out.

For i = 4 the pixel at row 104 must have tileColour(5), because the wall preview starts one tile in. For i = 5 the pixel at row 128 must still be face. An implementation that ignored the count and filled sixteen squares would put tileColour(6) there. Sampling the middle of each square is enough here, since this block is about which squares are written and not about their exact edges. Placing it after the comparison with kept means that refilling the strip disturbs no earlier check.

No program code needs to change for this. The expectations follow the documented contract of settingsViewOf, applySettings and copyPreviewTiles, and I expect the current implementation to meet them, which a run of the suite still has to confirm. The existing comparisons keep their values, and the two new slots only have to be declared among the private slots for Qt Test to find them together with their data functions.

@@ -47,15 +47,18 @@
 
 // What the dialog hands over on OK, with names and files that all differ from those of openMap.
 // The sizes stay doubles because the range check looks at them before they are rounded.
-SettingsEntries entriesOf(double width, double height)
+// There is one name for each box, so a test that passes other counts sets the same ones in its
+// AppState.
+SettingsEntries entriesOf(double width, double height, int floorKinds = KindsOffered,
+                          int wallKinds = KindsOffered)
 {
     SettingsEntries s;
     s.width = width;
     s.height = height;
-    for (int i = 0; i < KindsOffered; ++i) {
+    for (int i = 0; i < floorKinds; ++i)
         s.floorNames << QStringLiteral("床%1").arg(i);
+    for (int i = 0; i < wallKinds; ++i)
         s.wallNames << QStringLiteral("壁%1").arg(i);
-    }
     s.checkState = Qt::Checked;
     s.floorFile = QStringLiteral("new_floor.bmp");
     s.wallFile = QStringLiteral("new_wall.bmp");
@@ -102,6 +105,8 @@
 private slots:
     void okStoresAndRunsRoutinesInOrder_data();
     void okStoresAndRunsRoutinesInOrder();
+    void okStoresTheNamesOfTheKinds_data();
+    void okStoresTheNamesOfTheKinds();
     void sizeChecks_data();
     void sizeChecks();
     void sheetFailureKeepsWhatWasStored_data();
@@ -111,6 +116,8 @@
     void compassSwitchStates_data();
     void compassSwitchStates();
     void boxesShowTheMap();
+    void nameBoxesFollowTheKinds_data();
+    void nameBoxesFollowTheKinds();
     void sheetListSelection_data();
     void sheetListSelection();
     void sheetFilesOfADirectory();
@@ -165,6 +172,36 @@
     QCOMPARE(m.MaxFloor, before.data.MaxFloor);
     QCOMPARE(e.window.floorSheet, QStringLiteral("new_floor.bmp"));
     QCOMPARE(e.app.mode, mode);
+}
+
+// The editor counts floor kinds and wall kinds separately. The first two rows mirror each other, so
+// code that takes one count for the other fails whichever way round it does so.
+void MapSettingsTest::okStoresTheNamesOfTheKinds_data()
+{
+    QTest::addColumn<int>("floorKinds");
+    QTest::addColumn<int>("wallKinds");
+    QTest::newRow("fewer floor kinds") << 5 << 12;
+    QTest::newRow("fewer wall kinds") << 12 << 5;
+    QTest::newRow("one of each") << 1 << 1;
+}
+
+void MapSettingsTest::okStoresTheNamesOfTheKinds()
+{
+    QFETCH(int, floorKinds);
+    QFETCH(int, wallKinds);
+    Editor e;
+    openMap(e);
+    e.app.floorKinds = qint16(floorKinds);
+    e.app.wallKinds = qint16(wallKinds);
+
+    QVERIFY(applySettings(e.ctx, entriesOf(10, 14, floorKinds, wallKinds)));
+
+    // A name without a box keeps what openMap gave it.
+    const MapData &m = e.table->current().data;
+    for (int i = 0; i < NameCount; ++i) {
+        QCOMPARE(m.FloorName[i], (i < floorKinds ? QStringLiteral("床%1") : QStringLiteral("f%1")).arg(i));
+        QCOMPARE(m.WallName[i], (i < wallKinds ? QStringLiteral("壁%1") : QStringLiteral("w%1")).arg(i));
+    }
 }
 
 // Width is checked and stored before height is looked at, so the expected size after a refusal
@@ -355,6 +392,31 @@
     QCOMPARE(v.checkState, Qt::PartiallyChecked);
 }
 
+void MapSettingsTest::nameBoxesFollowTheKinds_data()
+{
+    okStoresTheNamesOfTheKinds_data(); // what is shown and what is stored use the same counts
+}
+
+void MapSettingsTest::nameBoxesFollowTheKinds()
+{
+    QFETCH(int, floorKinds);
+    QFETCH(int, wallKinds);
+    Editor e;
+    openMap(e);
+    e.app.floorKinds = qint16(floorKinds);
+    e.app.wallKinds = qint16(wallKinds);
+    QStringList floors;
+    for (int i = 0; i < floorKinds; ++i)
+        floors << QStringLiteral("f%1").arg(i);
+    QStringList walls;
+    for (int i = 0; i < wallKinds; ++i)
+        walls << QStringLiteral("w%1").arg(i);
+
+    const SettingsView v = settingsViewOf(e.table->current().data, e.app);
+    QCOMPARE(v.floorNames, floors);
+    QCOMPARE(v.wallNames, walls);
+}
+
 // A map's sheet that is not in the listing is appended at the end and selected, so that pressing
 // OK does not silently exchange it for another file. With three files listed, the added one has
 // index 3.
@@ -443,6 +505,12 @@
     // shared pixels before it changes them.
     copyPreviewTiles(strip, QImage(), 16, FloorPreviewFirstX);
     QCOMPARE(strip, kept);
+
+    // With fewer kinds than the sheet has tiles, the squares after the last kind are not touched.
+    strip.fill(face);
+    copyPreviewTiles(strip, numberedSheet(272, 64), 5, WallPreviewFirstX);
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(strip.pixel(8, 24 * i + 8), i < 5 ? tileColour(i + 1) : face);
 }
 
 QTEST_MAIN(MapSettingsTest)
